The event view measures its fonts and picks its colours only when the window is built. If the system font or colour theme changes while the program runs, the mode buttons keep pictures in the old colours. The chosen row in the list turns into a bar in the old theme's colours, list rows keep the old height, date and time columns can cut their text until the list is next filled, and the calendar frame keeps its old minimum size. These parts should follow such a change straight away, whether the view is open or hidden. Nothing should look different while font and theme stay the same.

The constructor takes several values from the environment and stores them in the widgets as fixed results. It draws the mode glyphs from palette(), computes the row height from asgEventsList->fontMetrics(), copies Base and Text into the list's Highlight and HighlightedText, and sets the minimum size of pCalendar from gcCalendar->sizeHint(). Each of these is right at that moment. None is computed again when its input changes.

This matters because the window probably outlives a single opening. The program calls FillViewList and MarkEventDays on a view that it keeps, so the same object is likely to be there when a desktop switches from light to dark in the evening, or when a user picks a larger font. Other parts of the window follow such a change through Qt, which makes the frozen parts stand out.

The list palette is the clearest case. The comment there says that the chosen row is not drawn highlighted, and the code achieves this by making Highlight equal to Base. Because those two roles are set explicitly on the widget, Qt keeps them when the inherited palette changes, while Base and Text move on. Say the light theme has a white Base and black Text, and the dark one has Base #202020 and white Text. After the switch the present code still has a white Highlight and black HighlightedText, so the chosen row becomes a white bar in a dark list. That is exactly what the code sets out to avoid. With the colours copied again, Highlight is #202020 and HighlightedText is white.

The row height has the same shape. With a line height of 16 px the rows are 22 px high. If the font grows to a line height of 24 px, the default section size stays at 22 and the text no longer fits in its row. Computed again, the height is 30. The comment says that rows follow the font size, but today that holds only for the font in force at construction.

The first two columns are fitted inside FillViewList, so they do recover, but only at the next fill. If a date needs 66 px, its column is 70 px wide. If the larger font makes it need 100 px, the column stays at 70 and the date is cut until something refills the list. Moving that fitting into a helper lets both the fill and the font change use it, with the 70 px floor unchanged.

The frame around the calendar is milder. Its minimum is at least 280 by 217 and at least the calendar's size hint at construction. After a change to a smaller font, that minimum still reflects the larger one. It is the same kind of stale measurement, and leaving it out would mean that one of the font-derived sizes in the constructor is still frozen, so I include it.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class header, and this work belongs in the source file alone. An event filter gives the same information without touching the class. I want a small QObject in the anonymous namespace that watches one widget for one event type and runs an action. It needs no signals or slots, hence no Q_OBJECT. It is a child of the widget it watches, so its lifetime needs no extra care.

I also consider recomputing everything each time the view opens. That is less code, but it leaves an open window wrong until the user closes it, and the user is most likely to notice the fault when the theme changes in front of them. Refilling the whole list on a font change would fix the column widths too, but it would read the table again and drop the chosen row for a purely visual reason.

Each watcher goes on the widget whose value is read. The list's palette change is watched on asgEventsList itself, because a style may give item views their own palette, and Base and Text must come from there. The font change is watched on the list for the row height and columns, and on gcCalendar for its size hint. The glyphs use the dialog's palette, so that watcher sits on the dialog. By the time Qt sends FontChange or PaletteChange, the widget already holds the new font or palette, so reading it inside a filter is safe.

Setting a palette from within a palette change needs attention, because setPalette sends another PaletteChange to the same list. I compare the computed palette with the one the list has and call setPalette only when they differ. On the nested event Highlight already equals Base and HighlightedText equals Text in both groups, so nothing differs and the sequence ends there. The Disabled group stays untouched, as it is now.

The glyphs have a quieter trap. viewModeGlyph asks the palette for colours without naming a group, so it uses the palette's current group. At construction the dialog is not yet visible and QWidget::palette() selects Active. When a theme changes, the user is often in another window, so a visible view would report Inactive, and the pictures could come out in muted colours and stay that way. The redraw therefore works on a copy of the palette whose current group is set to Active.

Nothing changes for a session in which the font and palette stay put. The constructor calls the same computations with the same constants, the glyphs are drawn as before, and FillViewList ends with the same column fitting. If polishing a widget at its first show raises one of these events, the actions give the same values again for the same font and palette. No public method changes its signature.

A test should build the view and give the dialog a palette with a different Base and Text. It should then check that the list's Highlight equals the new Base and HighlightedText equals the new Text, in both the Active and Inactive groups. A second palette change in the same test is worthwhile, since it shows that the copied colours do not stick after the first. Comparing a rendered mode icon before and after covers the glyphs.

For fonts, a test can set a larger font on the list and expect the vertical header's default section size to be the new line height plus 6, and the date column to be at least as wide as its content needs without another fill. Going back to the small font should bring back the old row height and leave the first two columns no narrower than 70 px. I would check that both with the view shown and with it hidden, because Qt sends these events to hidden widgets as well. What remains to be checked is that the calendar's size hint is worked out from its current font on each call. It probably is, since its sizes are described as following from its fonts.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,6 +95,76 @@
     return QIcon(pixmap);
 }
 
+// Draws the glyph of every mode button again with the given palette. The button's id in the group
+// is its mode.
+void drawModeGlyphs(const QButtonGroup& group, QPalette palette) {
+    // The theme often changes while another window is active. The glyphs stay until the next
+    // change, so they take the colours of an active window in any case.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setIcon(viewModeGlyph(static_cast<ViewMode>(group.id(button)), palette));
+}
+
+// Wide enough for the longest month name in the header, in the calendar's present font.
+void fitCalendarFrame(QFrame& frame, const TqelCalendar& calendar) {
+    frame.setMinimumSize(QSize(280, 217).expandedTo(calendar.sizeHint()));
+}
+
+// Row height is the font's line height plus 6 px, so rows follow the font size.
+void fitRowHeight(QTableWidget& list) {
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 6);
+}
+
+// Dates and times stay whole in any format and font; the title takes the rest.
+void fitDateAndTimeColumns(QTableWidget& list) {
+    for (int column : {0, 1}) {
+        list.resizeColumnToContents(column);
+        // Never narrower than 70 px: a date that needs 58 px keeps a 70 px column, while one that
+        // needs 90 px gets 90.
+        list.setColumnWidth(column, std::max(70, list.columnWidth(column)));
+    }
+}
+
+// A row can be chosen to read it, but the list is no editor: the chosen
+// row is not drawn highlighted.
+void hideRowHighlight(QTableWidget& list) {
+    QPalette listPalette = list.palette();
+    // Only the Active and Inactive groups are changed; the Disabled group keeps its own colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        listPalette.setColor(group, QPalette::Highlight, listPalette.color(group, QPalette::Base));
+        listPalette.setColor(group, QPalette::HighlightedText,
+                             listPalette.color(group, QPalette::Text));
+    }
+    // Setting the palette sends the list another palette change. By then the colours are equal,
+    // so a call made from that change ends here.
+    if (listPalette != list.palette())
+        list.setPalette(listPalette);
+}
+
+// Runs an action each time a widget gets one kind of change event, such as a new font or palette.
+// The widget already holds the new value when the event arrives, and owns the watcher.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type changeType, std::function<void()> changeAction)
+        : QObject(widget)
+        , type(changeType)
+        , action(std::move(changeAction)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type;
+    const std::function<void()> action;
+};
+
 } // namespace
 
 // Members are built in header order, so pCalendar exists before gcCalendar is parented to it.
@@ -133,8 +204,7 @@
     auto* calendarLayout = new QVBoxLayout(pCalendar);
     calendarLayout->setContentsMargins(0, 0, 0, 0);
     calendarLayout->addWidget(gcCalendar);
-    // Wide enough for the longest month name in the header.
-    pCalendar->setMinimumSize(QSize(280, 217).expandedTo(gcCalendar->sizeHint()));
+    fitCalendarFrame(*pCalendar, *gcCalendar);
 
     // Each button is paired with its mode. The mode's integer value becomes the button's id in the
     // group, and setViewMode finds the button by that id.
@@ -148,7 +218,7 @@
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(30, 30));
-        // The glyph is drawn once, with the palette in force at construction.
+        // Drawn with the present palette; a palette watcher below draws it again after a change.
         button->setIcon(viewModeGlyph(buttonMode, palette()));
         button->setMinimumSize(145, 41);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -192,9 +262,7 @@
     asgEventsList->setAlternatingRowColors(true);
     asgEventsList->setWordWrap(false);
     asgEventsList->verticalHeader()->hide();
-    // Row height is the font's line height plus 6 px, so rows follow the font size.
-    asgEventsList->verticalHeader()->setDefaultSectionSize(asgEventsList->fontMetrics().height() +
-                                                           6);
+    fitRowHeight(*asgEventsList);
     QHeaderView* header = asgEventsList->horizontalHeader();
     // Date and time columns are fixed at 70 px and the title column stretches. FillViewList later
     // widens the first two to fit their contents.
@@ -205,16 +273,7 @@
     asgEventsList->setColumnWidth(0, 70);
     asgEventsList->setColumnWidth(1, 70);
     asgEventsList->setColumnWidth(2, 256);
-    // A row can be chosen to read it, but the list is no editor: the chosen
-    // row is not drawn highlighted.
-    QPalette listPalette = asgEventsList->palette();
-    // Only the Active and Inactive groups are changed; the Disabled group keeps its own colours.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        listPalette.setColor(group, QPalette::Highlight, listPalette.color(group, QPalette::Base));
-        listPalette.setColor(group, QPalette::HighlightedText,
-                             listPalette.color(group, QPalette::Text));
-    }
-    asgEventsList->setPalette(listPalette);
+    hideRowHighlight(*asgEventsList);
     asgEventsList->setMinimumSize(401, 193);
 
     auto* topRow = new QHBoxLayout;
@@ -234,6 +293,19 @@
     connect(gcCalendar, &TqelCalendar::clicked, this, &TEventView::gcCalendarClick);
     connect(bbEventEditor, &QPushButton::clicked, this, &TEventView::bbEventEditorClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The system's theme or font can change while the program runs. What was drawn or measured
+    // above is then worked out again, whether the view is open or hidden.
+    new ChangeWatcher(this, QEvent::PaletteChange,
+                      [this] { drawModeGlyphs(*viewButtons, palette()); });
+    new ChangeWatcher(asgEventsList, QEvent::PaletteChange,
+                      [this] { hideRowHighlight(*asgEventsList); });
+    new ChangeWatcher(asgEventsList, QEvent::FontChange, [this] {
+        fitRowHeight(*asgEventsList);
+        fitDateAndTimeColumns(*asgEventsList);
+    });
+    new ChangeWatcher(gcCalendar, QEvent::FontChange,
+                      [this] { fitCalendarFrame(*pCalendar, *gcCalendar); });
 }
 
 // An empty opener disables the button again.
@@ -317,13 +389,7 @@
         for (const QString& text : {line.date, line.time, line.title})
             asgEventsList->setItem(row, column++, new QTableWidgetItem(text));
     }
-    // Dates and times stay whole in any format; the title takes the rest.
-    for (int column : {0, 1}) {
-        asgEventsList->resizeColumnToContents(column);
-        // Never narrower than 70 px: a date that needs 58 px keeps a 70 px column, while one that
-        // needs 90 px gets 90.
-        asgEventsList->setColumnWidth(column, std::max(70, asgEventsList->columnWidth(column)));
-    }
+    fitDateAndTimeColumns(*asgEventsList);
 }
 
 // Sets mode before checking the button, so the toggled handler does not call back into this
